LabelDrawingEngine keeps a separate entry for each state update it receives, even when nothing is drawn before the next one. A pen or transform that is replaced before any drawing is still stored, with room for every other part of the state, and set again on each replay. Please keep state updates that no drawing separates as one, holding the latest values. Replay must paint the same and leave the painter in the same final state. A clip must not join earlier state, nor be moved by a later transform. State set last need only be in the drawing once painting has ended.

Today updateState() builds a local Change, copies the parts marked dirty into it, and calls keep() with a closure that owns a copy of that Change. This happens on every call, whatever comes next. The list therefore grows by one entry per state update, and not by one entry per state that something is actually painted with.

Each of those entries is large. Change has members for the pen, two brushes, a font, a transform, a region, a path and several smaller values, and all of them exist even when flags names only one. An update that changes just the pen still stores a default font, an empty path and the rest. On replay, it walks through every flag test in order to call setPen() once.

Superseded updates are probably common, because scene drawing tends to wrap each item in save() and restore(). Restoring hands the old state to the engine, and the next item then sets its own pen and transform before it draws. The restored values paint nothing. Since a drawing exists so that it can be played on a picture, possibly on another thread, entries without effect cost memory while recording and time on every replay.

The approach I choose is to let state wait. updateState() writes into a Change held by the engine as m_pending, and keep() moves it into the list just before the drawing call it applies to. If a second update arrives first, its dirty parts overwrite the same parts in the waiting Change and its flags are added to those already there. The last value of a part is the only one a following drawing can see, so the earlier one can go.

Take an update with DirtyPen and a black pen, then one with DirtyPen and DirtyTransform carrying a blue pen and a translation by 40, then one drawRects() call. The present code keeps three entries: black pen, blue pen with the translation, rectangles. With waiting state there are two: one Change with the blue pen and the translation, then the rectangles. The rectangles are painted with exactly the same pen and transform in both cases.

Clips are where plain merging goes wrong. The replay sets the transform before the clip, because a clip is given in the coordinates of its transform. Suppose one update translates by 10 and sets a clip region starting at x = 0, and the next translates by 30. The present code places the left edge of the clip at 10 and then moves only the later drawing. If both joined one Change, the single remaining translation would be 30 and the clip would start at 30. So a waiting Change that contains a clip must refuse a later transform, and the two stay separate entries.

An arriving clip has two further problems. It can combine with the clip already in force through its clip operation, so two clips cannot be collapsed into the later one. The fixed order also plays render hints after the clip, and the edge of a clip path can depend on antialiasing. If antialiasing were waiting and a clip path joined it, the clip would be set before the hint, whereas today the hint is already on by then. For these reasons, an update that contains any clip part never joins what came before it.

The opposite direction is safe for everything except the transform. A pen, brush, font, hint or opacity arriving after a clip can join the Change that holds the clip. The clip is still played under the hints it had before, and the later value is set at its usual place in the sequence. I put both rules into one small function, canTake(), so that the ordering argument stands in a single place next to its reasons.

I consider going further and dropping a part whose value equals the one already recorded, but I decide against it. Some of Qt's comparisons are tolerant: QPointF, for instance, compares approximately, and so a brush origin could be treated as unchanged when it differs slightly. This engine promises the same pixels as direct painting. Replacing a value that nothing has used yet needs no comparison at all and keeps that promise without such doubts.

State that follows the last drawing needs a decision as well. It paints nothing, but play() leaves the target painter in the last recorded state, and a caller may rely on that. So end() moves the waiting Change into the list. This also keeps isEmpty() as it is for a finished recording: an update alone still produces an entry, even one with no flags set, because the waiting Change is created for it all the same.

The one visible difference is for a drawing taken while the painter is still active. It can lack state that no drawing has used yet, whereas today that state is already in the list. The header already says that the drawing is to be taken once the painter has ended, and the comment on drawing() advises the same, so I extend that comment to say what would be missing. begin() must also clear m_pending, so that a new recording cannot start with state left over from outside it.

The m_complete flag keeps its present timing. A texture brush or a textured background clears it as soon as the update arrives, even if another brush replaces it before anything is drawn. One could argue that such a recording is replayable after all, but then completeness would depend on merging, and callers would get a different answer from the one they get now. I leave that alone and note it at the brush check.

As for structure, Change moves from inside updateState() into the engine class, because m_pending needs the type. The replay body becomes its member play(), and keepPending() adds a closure that only calls it. keepPending() pushes into m_calls directly and does not go through keep(), since keep() itself calls keepPending() first. It moves the Change into the closure, so the values are not copied a second time. A std::unique_ptr is enough to say whether anything is waiting, and it needs no further include.

A test should compare a replay with direct painting for two items that each save, set a pen and translation, draw and restore. A second case should set a clip region under one translation, change the translation and then draw, which catches a clip moved by a later transform. A third should turn on antialiasing, draw nothing, and then set a slanted clip path. I would also check that a pen set after the last drawing is on the target painter after play(), and that a texture brush replaced before any drawing still gives an incomplete drawing.

@@ -1,5 +1,6 @@
-// A paint engine that keeps every call as the same call on another painter,
-// with its data held by value (pictures implicitly shared), so playing it
+// A paint engine that keeps every drawing call as the same call on another
+// painter, after the state it is painted with, and all data held by value
+// (pictures implicitly shared), so playing it
 // later on a picture paints exactly what painting on the picture would have.
 
 #include "printing/labeldrawing.h"
@@ -48,7 +49,8 @@
 } // namespace
 
 // Each draw override captures its arguments in a closure and passes it to keep(), so the list
-// holds state changes and drawing in the order they arrived. What cannot be replayed faithfully is
+// holds the drawing in the order it arrived. State changes wait in m_pending until something is
+// drawn, and join into one where that leaves the same state. What cannot be replayed faithfully is
 // left out and clears m_complete instead.
 class LabelDrawingEngine : public QPaintEngine
 {
@@ -65,14 +67,22 @@
         // A new list instead of a cleared one: drawings handed out earlier share the old list and
         // keep their calls.
         m_calls = std::make_shared<std::vector<LabelDrawing::Call>>();
+        // State that arrived outside a recording is no part of this one.
+        m_pending.reset();
         m_complete = true;
         return true;
     }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // State set after the last drawing is kept too: play() leaves the painter in it.
+        keepPending();
+        return true;
+    }
     Type type() const override { return User; }
 
     // The list is shared but the flag is copied. Take the drawing after painting has ended, or a
-    // later call that cannot be replayed would not show in its flag.
+    // later call that cannot be replayed would not show in its flag, and state still waiting in
+    // m_pending would be missing from the list.
     LabelDrawing drawing() const
     {
         LabelDrawing drawing;
@@ -166,36 +176,7 @@
     }
 
 private:
-    // The engine gets the fill rule as a draw mode with the call, so it is turned back into the
-    // matching painter call here; a polyline stays open and unfilled.
-    template <class Point>
-    static void polygon(QPainter *p, const Point *points, int count, PolygonDrawMode mode)
-    {
-        switch (mode) {
-        case OddEvenMode: p->drawPolygon(points, count, Qt::OddEvenFill); break;
-        case WindingMode: p->drawPolygon(points, count, Qt::WindingFill); break;
-        case ConvexMode: p->drawConvexPolygon(points, count); break;
-        case PolylineMode: p->drawPolyline(points, count); break;
-        }
-    }
-
-    void keep(LabelDrawing::Call call)
-    {
-        // There is no list until begin() has run; a call before that is dropped.
-        if (m_calls)
-            m_calls->push_back(std::move(call));
-    }
-
-    std::shared_ptr<std::vector<LabelDrawing::Call>> m_calls;
-    bool m_complete = true;
-};
-
-// Copies the parts marked dirty into one Change and keeps a single closure that applies them, so
-// each state change sits in the list just ahead of the drawing it affects.
-void LabelDrawingEngine::updateState(const QPaintEngineState &state)
-{
-    // Only what changed is kept, and played in one fixed order: the
-    // transform before the clip, which is given in its coordinates.
+    // What one or more updateState() calls changed, with the latest value of each part.
     struct Change {
         // Says which members below were filled. The others hold defaults and must not be played.
         DirtyFlags flags;
@@ -213,14 +194,70 @@
         QPainter::RenderHints hints;
         QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
         qreal opacity = 1.0;
-    } change;
+
+        bool canTake(DirtyFlags later) const;
+        void play(QPainter *p) const;
+    };
+
+    // The engine gets the fill rule as a draw mode with the call, so it is turned back into the
+    // matching painter call here; a polyline stays open and unfilled.
+    template <class Point>
+    static void polygon(QPainter *p, const Point *points, int count, PolygonDrawMode mode)
+    {
+        switch (mode) {
+        case OddEvenMode: p->drawPolygon(points, count, Qt::OddEvenFill); break;
+        case WindingMode: p->drawPolygon(points, count, Qt::WindingFill); break;
+        case ConvexMode: p->drawConvexPolygon(points, count); break;
+        case PolylineMode: p->drawPolyline(points, count); break;
+        }
+    }
+
+    void keepPending();
+
+    void keep(LabelDrawing::Call call)
+    {
+        // The waiting state applies to this call, so it goes into the list first.
+        keepPending();
+        // There is no list until begin() has run; a call before that is dropped.
+        if (m_calls)
+            m_calls->push_back(std::move(call));
+    }
+
+    std::shared_ptr<std::vector<LabelDrawing::Call>> m_calls;
+    // State changes that no drawing has followed yet; null when there are none.
+    std::unique_ptr<Change> m_pending;
+    bool m_complete = true;
+};
+
+// Whether a later change of these parts can join this one and still leave the same state behind.
+bool LabelDrawingEngine::Change::canTake(DirtyFlags later) const
+{
+    const DirtyFlags clip = DirtyFlags(DirtyClipEnabled) | DirtyClipRegion | DirtyClipPath;
+    // A clip can combine with the one before it, and play() sets it ahead of the render hints,
+    // which its edge can depend on. So it never joins what came earlier.
+    if (later & clip)
+        return false;
+    // play() sets the transform ahead of the clip, so a later transform would move the clip.
+    return !(flags & clip) || !(later & DirtyTransform);
+}
+
+// Copies the parts marked dirty into the waiting Change, over what earlier calls left there, so a
+// part that changes again before anything is drawn is kept with its last value alone.
+void LabelDrawingEngine::updateState(const QPaintEngineState &state)
+{
     const DirtyFlags flags = state.state();
-    change.flags = flags;
+    if (m_pending && !m_pending->canTake(flags))
+        keepPending();
+    if (!m_pending)
+        m_pending = std::make_unique<Change>();
+    Change &change = *m_pending;
+    change.flags |= flags;
     if (flags & DirtyPen)
         change.pen = state.pen();
     if (flags & DirtyBrush) {
         change.brush = state.brush();
-        // A texture brush can carry a pixmap, so it is ruled out as in drawPixmap().
+        // A texture brush can carry a pixmap, so it is ruled out as in drawPixmap(), even if
+        // another brush replaces it before anything is drawn.
         if (change.brush.style() == Qt::TexturePattern)
             m_complete = false;
     }
@@ -253,45 +290,58 @@
         change.compositionMode = state.compositionMode();
     if (flags & DirtyOpacity)
         change.opacity = state.opacity();
-
-    keep([change](QPainter *p) {
-        const DirtyFlags f = change.flags;
-        if (f & DirtyPen)
-            p->setPen(change.pen);
-        if (f & DirtyBrush)
-            p->setBrush(change.brush);
-        if (f & DirtyBrushOrigin)
-            p->setBrushOrigin(change.brushOrigin);
-        if (f & DirtyBackground)
-            p->setBackground(change.background);
-        if (f & DirtyBackgroundMode)
-            p->setBackgroundMode(change.backgroundMode);
-        if (f & DirtyFont)
-            p->setFont(change.font);
-        // Replaces the target's transform instead of adding to it, so one set before play() is
-        // lost at this point.
-        if (f & DirtyTransform)
-            p->setTransform(change.transform);
-        if (f & DirtyClipEnabled)
-            p->setClipping(change.clipEnabled);
-        if (f & DirtyClipRegion)
-            p->setClipRegion(change.clipRegion, change.clipOperation);
-        if (f & DirtyClipPath)
-            p->setClipPath(change.clipPath, change.clipOperation);
-        if (f & DirtyHints) {
-            // setRenderHints() touches only the hints it is given, so hints the recording lacked
-            // are switched off first. If the target has Antialiasing and TextAntialiasing and the
-            // recording only the latter, off is Antialiasing.
-            const QPainter::RenderHints off = p->renderHints() & ~change.hints;
-            if (off)
-                p->setRenderHints(off, false);
-            p->setRenderHints(change.hints, true);
-        }
-        if (f & DirtyCompositionMode)
-            p->setCompositionMode(change.compositionMode);
-        if (f & DirtyOpacity)
-            p->setOpacity(change.opacity);
-    });
+}
+
+// Moves the waiting state, if any, to the end of the list. It does not go through keep(), which
+// calls this first.
+void LabelDrawingEngine::keepPending()
+{
+    if (!m_pending)
+        return;
+    if (m_calls)
+        m_calls->push_back([change = std::move(*m_pending)](QPainter *p) { change.play(p); });
+    m_pending.reset();
+}
+
+// Only what changed is played, in one fixed order: the transform before the clip, which is given
+// in its coordinates. canTake() relies on this order.
+void LabelDrawingEngine::Change::play(QPainter *p) const
+{
+    if (flags & DirtyPen)
+        p->setPen(pen);
+    if (flags & DirtyBrush)
+        p->setBrush(brush);
+    if (flags & DirtyBrushOrigin)
+        p->setBrushOrigin(brushOrigin);
+    if (flags & DirtyBackground)
+        p->setBackground(background);
+    if (flags & DirtyBackgroundMode)
+        p->setBackgroundMode(backgroundMode);
+    if (flags & DirtyFont)
+        p->setFont(font);
+    // Replaces the target's transform instead of adding to it, so one set before play() is
+    // lost at this point.
+    if (flags & DirtyTransform)
+        p->setTransform(transform);
+    if (flags & DirtyClipEnabled)
+        p->setClipping(clipEnabled);
+    if (flags & DirtyClipRegion)
+        p->setClipRegion(clipRegion, clipOperation);
+    if (flags & DirtyClipPath)
+        p->setClipPath(clipPath, clipOperation);
+    if (flags & DirtyHints) {
+        // setRenderHints() touches only the hints it is given, so hints the recording lacked
+        // are switched off first. If the target has Antialiasing and TextAntialiasing and the
+        // recording only the latter, off is Antialiasing.
+        const QPainter::RenderHints off = p->renderHints() & ~hints;
+        if (off)
+            p->setRenderHints(off, false);
+        p->setRenderHints(hints, true);
+    }
+    if (flags & DirtyCompositionMode)
+        p->setCompositionMode(compositionMode);
+    if (flags & DirtyOpacity)
+        p->setOpacity(opacity);
 }
 
 // Has no calls, so playing it paints nothing; the flag tells that apart from a recording that
